Several UsbIoMng tests pass without proving what they claim. The check for a library lacking an entry point also passes when that library file is missing. After a second OpenEx, nothing shows that the time-outs and purge were applied again, or that the first device is closed even if the reopening is refused. The closing checks never show that the board was open beforehand. Tighten these tests so that each of these faults makes them fail, and have unequal read and write time-outs checked too. UsbIoMng itself should not change.

The common weakness in these tests is that the expected value can already be true before the behaviour under test happens. In that case an assertion passes whether or not UsbIoMng does its work. No wrong result from UsbIoMng is involved, so I only change what the tests set up and what they observe.

The clearest case is ALibraryLackingAnEntryPointCountsAsAbsent. It constructs UsbIoMng from a path ending in /libzbtestlib.so, then expects Loaded() to be false and OpenEx to return kUsbNoLibrary. A path where no file exists gives exactly the same two results, so a renamed or unbuilt library turns this into a second missing-library test without anyone noticing. I open the same path through platform::NamedLibrary::Open first and assert that the result is not null. That function returns null when nothing loads, which is the distinction I need. I use ASSERT rather than EXPECT because the later checks mean little if the library is absent. The new assertion relies on the test build placing the library in ZB_PROGRAM_DIR, which the existing path already assumes.

The second opening has the same problem in another form. After the first OpenEx the simulated driver reports 50050 for kLastTimeouts and 3 for kLastPurge. The present lines then call OpenEx again and look only at the close and open counts. Simply repeating the two preparation checks there would not help, because 50050 and 3 are still recorded from the first opening. An OpenEx that skipped preparation on a reopen would satisfy them.

So I leave different values behind before reopening. SetTimeouts(10, 20) makes the driver report 10020, and Purge(true, false) makes it report 2. Only then does the second OpenEx run, after which the test expects 50050 and 3 again. If the reopening skipped its preparation, the checks would now read 10020 and 2 and fail, whereas the present lines would pass. I assert the intermediate values as well, since otherwise a SetTimeouts or Purge that never reached the driver would put the test back where it started.

The choice of 10 and 20 serves a second purpose. With equal time-outs of 50, swapping the read and write arguments still gives 50050, so the existing check cannot notice it. With 10 for reading and 20 for writing, a swap would give 20010 instead of 10020. That makes the direct SetTimeouts call worth having in its own right, without a separate test for it.

The comment above the second opening says that it closes the open device first, but a close count of 1 and an open count of 2 do not establish that the close does not depend on the new open succeeding. The simulated driver can refuse every open through kRefuseOpen, which gives a sharper case. I open the board once, switch refusal on and call OpenEx again. The result must not be kFtOk, IsOpen() must be false, the driver must report no open device, and both the close count and the open count must be 1. If UsbIoMng kept the old device until a new one was available, the close count would be 0 and the device would still be open. Read and Write must then return kUsbNoDevice, which confirms that no stale handle is used after the refusal.

The closing checks need a known starting point. A value of 0 for kIsOpen is also what a driver with nothing open reports, so I first assert that it is 1 after each successful opening in the test of opening and preparing the board, and again inside the scope in DestructionClosesTheDevice. After the explicit Close, IsOpen() must be false and the close count must be 2: one close from the reopening and one from the call itself. I also call Close once more and expect kFtOk with the count still at 2, so a handle that survives the first Close cannot be passed to the driver twice.

For destruction I check the close count on both sides of the scope. It is 0 while the device is open and 1 after the object is gone, which ties the close to the destructor and rules out a double close. The board object outlives the inner scope, so its counters can still be read at that point.

I considered a separate test for each observation, but most of them depend on the state left by the step before, so they belong in the existing sequence. Only the refused reopening gets its own test, because refusal would disturb the remaining steps there. All the existing assertions stay. The opening comment gains the two facts that are now pinned down: preparation happens at every successful opening, and a refused reopening still closes the first device.

@@ -2,8 +2,9 @@
  * Checks UsbIoMng, which loads the driver library from a path and forwards the seven driver calls.
  * If the library is missing or lacks an entry point, every call returns kUsbNoLibrary. With the
  * simulated driver loaded but no device open, Read and Write return kUsbNoDevice. OpenEx sets both
- * time-outs to 50 and purges both directions, a second OpenEx closes the first device, and
- * destruction closes the device too.
+ * time-outs to 50 and purges both directions at every successful opening. A second OpenEx closes the
+ * first device, even when the driver then refuses the new opening, and destruction closes the device
+ * too.
  */
 #include "board/usb_io_mng.h"
 
@@ -30,7 +31,10 @@
 
 TEST(UsbIoMng, ALibraryLackingAnEntryPointCountsAsAbsent) {
   // The loader tests' library exports none of the driver's functions.
-  UsbIoMng usb(std::string(ZB_PROGRAM_DIR) + "/libzbtestlib.so");
+  const std::string path = std::string(ZB_PROGRAM_DIR) + "/libzbtestlib.so";
+  // The library itself must load, or this would only repeat the test of a missing library.
+  ASSERT_TRUE(platform::NamedLibrary::Open(path) != nullptr);
+  UsbIoMng usb(path);
   EXPECT_FALSE(usb.Loaded());
   EXPECT_EQ(usb.OpenEx(nullptr, true), kUsbNoLibrary);
 }
@@ -53,10 +57,21 @@
   EXPECT_EQ(board.Control(standin::kLastTimeouts), 50 * 1000 + 50);
   // 3 sets both purge bits: the receive bit 1 and the transmit bit 2.
   EXPECT_EQ(board.Control(standin::kLastPurge), 3);
+  EXPECT_EQ(board.Control(standin::kIsOpen), 1);
+  // Leave other values in the driver, so the checks after the second opening cannot pass on what
+  // the first one set. Unequal time-outs also show that read and write are not swapped.
+  EXPECT_EQ(usb.SetTimeouts(10, 20), kFtOk);
+  EXPECT_EQ(board.Control(standin::kLastTimeouts), 10 * 1000 + 20);
+  EXPECT_EQ(usb.Purge(true, false), kFtOk);
+  EXPECT_EQ(board.Control(standin::kLastPurge), 2);
   // Opening again closes the open device first.
   ASSERT_EQ(usb.OpenEx(nullptr, true), kFtOk);
   EXPECT_EQ(board.Control(standin::kCloseCount), 1);
   EXPECT_EQ(board.Control(standin::kOpenCount), 2);
+  EXPECT_EQ(board.Control(standin::kIsOpen), 1);
+  // The new device is prepared like the first.
+  EXPECT_EQ(board.Control(standin::kLastTimeouts), 50 * 1000 + 50);
+  EXPECT_EQ(board.Control(standin::kLastPurge), 3);
 
   const struct {
     bool transmit, receive;
@@ -68,7 +83,31 @@
     EXPECT_EQ(board.Control(standin::kLastPurge), p.mask);
   }
   EXPECT_EQ(usb.Close(), kFtOk);
+  EXPECT_FALSE(usb.IsOpen());
   EXPECT_EQ(board.Control(standin::kIsOpen), 0);
+  EXPECT_EQ(board.Control(standin::kCloseCount), 2);
+  // Closing once more does not reach the driver.
+  EXPECT_EQ(usb.Close(), kFtOk);
+  EXPECT_EQ(board.Control(standin::kCloseCount), 2);
+}
+
+TEST(UsbIoMng, ARefusedReopeningLeavesNoDeviceOpen) {
+  StandInBoard board;
+  ASSERT_TRUE(board.Ready());
+  UsbIoMng usb(StandInPath());
+  ASSERT_EQ(usb.OpenEx(nullptr, true), kFtOk);
+  ASSERT_TRUE(usb.IsOpen());
+  // The first device is closed although no second one takes its place.
+  board.Control(standin::kRefuseOpen, 1);
+  EXPECT_NE(usb.OpenEx(nullptr, true), kFtOk);
+  EXPECT_FALSE(usb.IsOpen());
+  EXPECT_EQ(board.Control(standin::kIsOpen), 0);
+  EXPECT_EQ(board.Control(standin::kCloseCount), 1);
+  EXPECT_EQ(board.Control(standin::kOpenCount), 1);
+  std::uint8_t buffer[4] = {};
+  std::uint32_t n = 0;
+  EXPECT_EQ(usb.Read(buffer, 4, &n), kUsbNoDevice);
+  EXPECT_EQ(usb.Write(buffer, 4, &n), kUsbNoDevice);
 }
 
 TEST(UsbIoMng, DestructionClosesTheDevice) {
@@ -77,8 +116,11 @@
   {
     UsbIoMng usb(StandInPath());
     ASSERT_EQ(usb.OpenEx(nullptr, true), kFtOk);
+    EXPECT_EQ(board.Control(standin::kIsOpen), 1);
+    EXPECT_EQ(board.Control(standin::kCloseCount), 0);
   }
   EXPECT_EQ(board.Control(standin::kIsOpen), 0);
+  EXPECT_EQ(board.Control(standin::kCloseCount), 1);
 }
 
 }  // namespace
